The scan page tests say little about what a user's pick stores. The check that picking a group stores its first member can pass without the pick storing anything, because member 1 is probably held already. No test covers a group pick that should keep the current member. The revert list is compared entry by entry for one priority mode, and picks on the times or the entry tone are not tested.

We want these picks pinned down in each of the four priority modes, along with picks being ignored while scan is off, so that a wrong store fails a test.

The scan page tests are stronger on what opening does than on what a pick does. The opening comment says that opening writes normalised values back and that a store edit updates the open page, but it says nothing about a time or the tone being changed by the user. For a page whose job is to edit a record, that is the more common path, so I want the tests to describe it as precisely as they describe opening.

The weakest existing check is in the group list test. Just before the group pick, the member list is `{"1", "2"}` and the stored group 0 has become 1. The test then picks group "2" and expects `Priority1Channel` to be 1. Opening probably selects the first member, so the field most likely holds 1 already. A group pick that forgot to store a member would then still pass.

The repair is to move the field away from 1 first. Picking member "2" must store 2, which also tests a direct member pick. Picking group "2" then gives the member list `{"1"}`, which has no member 2, so the expected 1 can come only from the fallback to the first member. Under the present lines the value probably goes from 1 to 1; under the new lines it goes from 2 to 1.

The comment there also promises too much. It says that a group pick stores the group's first member, without any condition. As I know the program, the shared rule for a group pick rebuilds the member list and selects the stored member by its text, and the first member is used only when that text is absent. I therefore reword the comment to give the reason for the fallback in this example.

The other half of that rule needs a test of its own, because the channels in the group test never produce a case where the kept member differs from the first one. With channels 1, 5, 20 and 21, group 1 has members 1 and 5, and group 2 has members 4 and 5. Priority channel 1 starts at group 2 member 5. Picking group "1" must list 1 and 5 and still show 5. A page that always took the first member would store 1 and fail.

The same test moves priority channel 2 from group 1 member 1 to group 2. Group 2 has no member 1, so the first member, 4, must be stored. Having both outcomes together makes the rule readable in one place, and it exercises the second pair of lists as well as the first. I prefer this to adding channels to the existing group test, since that would disturb the exact group and member lists it already expects.

The revert entries have a similar gap. The present lines compare the list with `{0, 1, 2, 4, 5, 6}` after mode 1 is picked, using a size assertion and a loop. Modes 0 and 2 also leave entries out, so in those modes, as in mode 1, a list position and a stored master position can differ. In mode 2 the offered positions are 0, 1, 3, 4, 5 and 7, so the item at list position 2 must store 3. Code that stored the list position would write 2.

I cover the four modes in one table-driven test. Each case opens a record whose revert choice is the last entry offered, checks the list and the shown text, and then picks each entry and checks the stored value. For mode 0 the last entry is master position 5, although it sits at list position 3. That one example separates the two kinds of index both when a value is shown and when it is stored.

The expected positions are written out in the test. The program keeps its own table of them in a header, and reading that table would be shorter, but the test would then accept any accidental change to it. The conversion from positions to texts is needed twice, so it becomes the small helper `RevertTexts`. Comparing whole vectors in the mode 1 test checks both length and content, so the size assertion and the loop lose nothing by becoming one comparison.

For the times and the tone I want to know both that the right field changes and that no other field does. Checking a single element would miss a list wired to its neighbour as well as to its own field. Each case therefore starts from a record that opening leaves alone, changes one element of a local copy, and compares the entire `ScanRecord`. Picking "5.0" in the second scan-back list must turn `ScanBackTimeB` from 10 into 50 and leave `ScanBackTimeA` at 10.

That approach depends on a starting record that is already normalised, otherwise the comparison would mix changes made by opening with the change made by the pick. The test that opens a normalised document builds exactly such a record inline. I move it into `NormalisedScan`, together with the explanation of channel 21 as 16 + 5, and let the existing test use it. The values stay the same, so that test keeps its meaning and also vouches for the starting point of the new cases.

The tone is a check, so it cannot go through `PickText`. The normalised record holds 1 for `ScanEntryTone`, so clearing the check must store 0 and show "off". I keep it in the same table with list -1 as its marker. The time texts are chosen with care: "0.5" stands for 5, "5.0" for 50 and "0.1" for 1. None of these equals the value the record starts with for its field, so an ignored pick cannot pass.

The scan-off test checks that the controls after the first report themselves as disabled, but not that they refuse input. I take a copy of the record once scan is off, then try to pick mode 1, pick the first scan-back time and tick the tone. The record must stay equal to the copy. Those inputs would otherwise change the mode from 3, the time from 10 and the tone from 0, so each attempt could reveal a failure.

Turning scan back on currently ends with a check that the revert list is enabled. I follow it with a real pick of entry 7, which mode 3 offers, and expect 7 to be stored. I also check that the two cleared key functions are still 0, because turning scan on should not bring function 8 back. I leave the enabled state of the priority lists in modes 0 and 2 out of this work: the matching behaviour is probably simple, but it should be checked against the page's own rule before a test fixes it.

@@ -2,7 +2,8 @@
  * Tests for the scan page FrmScan. Its group and member lists are built from the channel table in
  * groups of sixteen. The priority mode decides which revert entries and priority lists are
  * offered. Turning scan off disables the page and clears key function 8 on an open key page.
- * Opening writes normalised values back, and StorePages shows a store edit updating the open page.
+ * Opening writes normalised values back. A pick of a time or a click on the tone changes that field
+ * alone, and StorePages shows a store edit updating the open page.
  * Each test fills a fresh fixture with PutChannels and a ScanRecord before opening.
  */
 #include "FeaturesFixture.h"
@@ -27,6 +28,27 @@
   return s;
 }
 
+// A record that opening keeps as it is when channels 1, 20 and 21 exist. Group 2 member 5 is
+// channel 21 (16 + 5) and group 1 member 1 is channel 1, so both priority choices exist.
+ScanRecord NormalisedScan() {
+  ScanRecord s = ScanOn(3);
+  s[RevertChoice] = 6;
+  s[ScanEntryTone] = 1;
+  s[Priority1Group] = 2;
+  s[Priority1Channel] = 5;
+  s[Priority2Group] = 1;
+  s[Priority2Channel] = 1;
+  return s;
+}
+
+// The texts of the revert entries at those master positions, in that order.
+std::vector<std::string> RevertTexts(const FrmScan& p, const std::vector<int>& positions) {
+  std::vector<std::string> texts;
+  for (int position : positions)
+    texts.push_back(p.RevertMaster()[static_cast<std::size_t>(position)]);
+  return texts;
+}
+
 TEST(ScanPage, GroupListsOfferTheGroupsWithChannelsAndTheirMembers) {
   Pages w;
   // Channel numbers 40, 1, 17 and 2 fall into groups of sixteen. Channels 1 and 2 form group 1, 17
@@ -41,8 +63,11 @@
   const ScanRecord& s = w.doc.working.Settings.Scan;
   EXPECT_EQ(s[Priority1Group], 1);  // stored 0: the first group, read back
   EXPECT_EQ(p.At(p.ListId(3)).items, (std::vector<std::string>{"1", "2"}));
-  // Picking a group rebuilds its member list and stores the group's first member as the priority
-  // channel.
+  // Picking a member stores it.
+  PickText(p, p.ListId(3), "2");
+  EXPECT_EQ(s[Priority1Channel], 2);
+  // Picking a group rebuilds its member list. Group 2 has no member 2, so its first member is
+  // stored as the priority channel.
   PickText(p, p.ListId(2), "2");
   EXPECT_EQ(p.At(p.ListId(3)).items, (std::vector<std::string>{"1"}));
   EXPECT_EQ(s[Priority1Group], 2);
@@ -53,6 +78,25 @@
   EXPECT_EQ(s[Priority2Channel], 8);
 }
 
+TEST(ScanPage, PickingAGroupKeepsTheStoredMemberWhenTheGroupHasIt) {
+  Pages w;
+  PutChannels(w.doc, {1, 5, 20, 21});
+  w.doc.working.Settings.Scan = NormalisedScan();
+  auto& p = w.Open<FrmScan>();
+  const ScanRecord& s = w.doc.working.Settings.Scan;
+  // Priority channel 1 holds member 5, and group 1 has a member 5 too, behind its member 1.
+  PickText(p, p.ListId(2), "1");
+  EXPECT_EQ(p.At(p.ListId(3)).items, (std::vector<std::string>{"1", "5"}));
+  EXPECT_EQ(p.At(p.ListId(3)).Shown(), "5");
+  EXPECT_EQ(s[Priority1Group], 1);
+  EXPECT_EQ(s[Priority1Channel], 5);
+  // Priority channel 2 holds member 1, which group 2 lacks, so its first member 4 is stored.
+  PickText(p, p.ListId(4), "2");
+  EXPECT_EQ(p.At(p.ListId(5)).Shown(), "4");
+  EXPECT_EQ(s[Priority2Group], 2);
+  EXPECT_EQ(s[Priority2Channel], 4);
+}
+
 TEST(ScanPage, PriorityModeOffersItsRevertEntriesAndReplacesAnotherChoice) {
   Pages w;
   PutChannels(w.doc, {1});
@@ -67,10 +111,7 @@
   EXPECT_EQ(p.At(p.ListId(6)).selected, 0);
   EXPECT_EQ(w.doc.working.Settings.Scan[RevertChoice], 0);
   EXPECT_EQ(w.doc.working.Settings.Scan[PriorityMode], 1);
-  const std::vector<int> offered = {0, 1, 2, 4, 5, 6};
-  ASSERT_EQ(p.At(p.ListId(6)).items.size(), offered.size());
-  for (std::size_t i = 0; i < offered.size(); ++i)
-    EXPECT_EQ(p.At(p.ListId(6)).items[i], p.RevertMaster()[static_cast<std::size_t>(offered[i])]);
+  EXPECT_EQ(p.At(p.ListId(6)).items, RevertTexts(p, {0, 1, 2, 4, 5, 6}));
   // Mode 1 uses priority channel 1 only.
   EXPECT_TRUE(p.Enabled(p.ListId(2)));
   EXPECT_TRUE(p.Enabled(p.ListId(3)));
@@ -79,6 +120,27 @@
   // Picking a revert entry stores its master position.
   PickText(p, p.ListId(6), p.RevertMaster()[6]);
   EXPECT_EQ(w.doc.working.Settings.Scan[RevertChoice], 6);
+}
+
+TEST(ScanPage, EachPriorityModeShowsAndStoresRevertEntriesByMasterPosition) {
+  struct Case { int mode; std::vector<int> offered; };
+  for (const Case& c : {Case{0, {0, 1, 4, 5}}, Case{1, {0, 1, 2, 4, 5, 6}},
+                        Case{2, {0, 1, 3, 4, 5, 7}}, Case{3, {0, 1, 2, 3, 4, 5, 6, 7}}}) {
+    Pages w;
+    PutChannels(w.doc, {1});
+    w.doc.working.Settings.Scan = ScanOn(c.mode);
+    // The last entry offered: outside mode 3 its list position differs from its master position.
+    w.doc.working.Settings.Scan[RevertChoice] = static_cast<Byte>(c.offered.back());
+    auto& p = w.Open<FrmScan>();
+    const int list = p.ListId(6);
+    EXPECT_EQ(p.At(list).items, RevertTexts(p, c.offered)) << c.mode;
+    EXPECT_EQ(p.At(list).Shown(), RevertTexts(p, c.offered).back()) << c.mode;
+    EXPECT_EQ(w.doc.working.Settings.Scan[RevertChoice], c.offered.back()) << c.mode;
+    for (std::size_t i = 0; i < c.offered.size(); ++i) {
+      p.Pick(list, static_cast<int>(i));
+      EXPECT_EQ(w.doc.working.Settings.Scan[RevertChoice], c.offered[i]) << c.mode;
+    }
+  }
 }
 
 TEST(ScanPage, ScanOffDisablesThePageAndClearsFunctionEightOnAnOpenKeyPage) {
@@ -98,6 +160,12 @@
   p.Pick(p.ListId(0), 0);
   EXPECT_EQ(w.doc.working.Settings.Scan[ScanMode], 0);
   for (int id = 1; id < p.Count(); ++id) EXPECT_FALSE(p.Enabled(id)) << id;
+  // Picks and clicks on the disabled controls are ignored.
+  const ScanRecord off = w.doc.working.Settings.Scan;
+  p.Pick(p.ListId(1), 1);
+  p.Pick(p.ListId(7), 0);
+  p.Click(p.ToneId(), true);
+  EXPECT_EQ(w.doc.working.Settings.Scan, off);
   // Only slots holding function 8 are cleared, whether long or short press; Pf1ShortFunction keeps
   // its 3.
   EXPECT_EQ(k.Pf1LongFunction, 0);
@@ -107,6 +175,11 @@
   EXPECT_EQ(keys.At(keys.FunctionListId(3)).Shown(), "T25040");
   p.Pick(p.ListId(0), 1);
   EXPECT_TRUE(p.Enabled(p.ListId(6)));
+  // The revert list takes picks again, and the cleared key functions stay cleared.
+  p.Pick(p.ListId(6), 7);
+  EXPECT_EQ(w.doc.working.Settings.Scan[RevertChoice], 7);
+  EXPECT_EQ(k.Pf1LongFunction, 0);
+  EXPECT_EQ(k.Pf2ShortFunction, 0);
 }
 
 TEST(ScanPage, EmptyChannelTableStoresNoGroups) {
@@ -146,19 +219,33 @@
 TEST(ScanPage, OpeningANormalisedDocumentChangesNothing) {
   Pages w;
   PutChannels(w.doc, {1, 20, 21});
-  ScanRecord s = ScanOn(3);
-  s[RevertChoice] = 6;
-  s[ScanEntryTone] = 1;
-  // Group 2 member 5 is channel 21 (16 + 5) and group 1 member 1 is channel 1, so both priority
-  // choices exist and opening keeps them.
-  s[Priority1Group] = 2;
-  s[Priority1Channel] = 5;
-  s[Priority2Group] = 1;
-  s[Priority2Channel] = 1;
-  w.doc.working.Settings.Scan = s;
+  w.doc.working.Settings.Scan = NormalisedScan();
   const RadioImage before = w.doc.working;
   w.Open<FrmScan>();
   EXPECT_EQ(w.doc.working, before);
+}
+
+TEST(ScanPage, PickingATimeOrClearingTheToneStoresThatFieldAlone) {
+  struct Case { int list; std::string shown; int field; int held; };
+  // Each case gives the list (-1 for the tone check, which is cleared), the text picked, and the
+  // field with the value it then holds. The rest of the record must stay as it was.
+  for (const Case& c : {Case{7, "0.5", ScanBackTimeA, 5}, Case{8, "5.0", ScanBackTimeB, 50},
+                        Case{9, "0.1", RxResumeDelay, 1}, Case{10, "0.1", TxResumeDelay, 1},
+                        Case{-1, "off", ScanEntryTone, 0}}) {
+    Pages w;
+    PutChannels(w.doc, {1, 20, 21});
+    ScanRecord expected = NormalisedScan();
+    w.doc.working.Settings.Scan = expected;
+    auto& p = w.Open<FrmScan>();
+    const int id = c.list < 0 ? p.ToneId() : p.ListId(c.list);
+    if (c.list < 0)
+      p.Click(id, false);
+    else
+      PickText(p, id, c.shown);
+    expected[static_cast<std::size_t>(c.field)] = static_cast<Byte>(c.held);
+    EXPECT_EQ(p.At(id).Shown(), c.shown) << c.field;
+    EXPECT_EQ(w.doc.working.Settings.Scan, expected) << c.field;
+  }
 }
 
 TEST(ScanPage, DeletingThePriorityChannelMovesTheOpenPageToTheNearestChannel) {
